The CMemory and CBinaryStream tests stop short of several boundaries, so a regression there could pass unnoticed. After a refused read only one output byte is checked, and reading from the end or beyond it is untested, as is reading with nothing attached or through a view that ends before its buffer.

Please also cover zeroed new memory, an empty view without a buffer, a write that starts on an exactly filled chunk, a remainder larger than twice the previous chunk, and a non-default chunk minimum surviving Clear. The stream's behaviour must stay as it is.

The contract of these two classes is mostly about limits: where a chunk ends, where the attached memory ends, and what happens when a caller asks for more than is there. The present tests establish the main rules, but at several limits they check one side only or check too little of the outcome. I want to close those gaps in the tests and leave the program alone, because I see no sign that the stream itself misbehaves.

The clearest weakness is in the refused read. Three bytes remain, four are asked for, and the comment says that the position and the output stay unchanged. The position is compared with 4, but for the output only `more[0]` is compared with 0xEE. If the read were to skip the first byte and still write into the other three, that check would pass. Comparing each byte of `more` with 0xEE makes the check as strong as the comment.

The read at position -1 has the same problem in a sharper form. The comment says that the read changes nothing, yet only the position and `GetRemaining` are checked afterwards. At that point `more[0]` holds 0x14, because the preceding successful read of three bytes delivers 0x14 to 0x16. Expecting 0x14 there shows that the refused read leaves the buffer as it was, and it needs no new setup.

Negative positions are only half of the out-of-range story. `SetPosition` is an inline setter that stores whatever it receives, so a caller can also stand at the end or beyond it. The header says that `GetRemaining` is 0 when the position is out of range, and that `Read` leaves the position when too few bytes remain. With a memory of seven bytes I try 7, 8 and 100. Position 7 is the limit itself, 8 is the first value past it, and 100 is well outside.

For each of those positions the expected result is the same: `GetRemaining` returns 0, the position keeps the value just set, and `more[0]` is still 0x14. A subtraction without a lower limit would give -1 at position 8, which the check on `GetRemaining` catches. Afterwards I move to position 6 and read one byte, which must be 0x16. That shows that refused reads do not leave the stream in a state where valid reads fail.

A separate case is a stream with no attached memory at all. Here `Read` has no block to measure against, and the header's answer is again that nothing remains. I check it on a fresh stream, where the position stays 0, and again after writing three bytes, where it stays 3. The second half matters because a reader of the class could expect written bytes to be readable at once. They only become the attached block through `GetMemory`, so `out` must keep 0xEE both times.

I considered moving the position back to 0 before that second read, which would make the point more vividly. I leave the position where the write puts it, since the missing attachment alone already decides the result. The case then stays about one thing, and it does not mix in the question of how a write and a changed position interact.

The most interesting read limit is a view smaller than its buffer. `CMemory` carries an offset and a size, and the stream has to respect both. I take a buffer of eight bytes holding 0 to 7 and attach a view at offset 4 with size 3. The buffer has a byte with value 7 right behind the view, so an implementation that measures against the buffer would happily return four bytes.

With that view, `GetRemaining` must be 3. Asking for four bytes must copy nothing and leave the position at 0, while asking for three must deliver 4, 5 and 6 and move the position to 3. I check the first and last of those bytes, and also that `out[3]` keeps 0xEE. An offset that is ignored would show up as 0 in `out[0]`, so the same case covers both ends of the view. The opening comment gains a sentence that states this rule.

On the writing side, a new chunk takes the largest of three values: twice the previous chunk, the bytes still to write, and the minimum. The single write of 5000 bytes gives one chunk of 5000 and stops there, with that chunk exactly full. I continue from that state with one more byte. The rule gives max(10000, 1, 1024), so the sizes become 5000 and 10000, and the joined memory must equal the source with the extra byte appended. An error of one in the handling of a full chunk would appear here.

The other missing combination is a remainder that beats the doubling. I write 10 bytes and then 5000. The first 1014 of those fill the chunk of 1024, which leaves 3986. That exceeds 2048, so the second chunk must be 3986 and the position 5010. If the size were computed from the full 5000 instead of the rest, the chunk list would show 5000 in second place. Comparing the joined bytes as well confirms that the split loses nothing.

The chunk minimum needs a value of its own. The opening comment says that it is 1024 in these cases, and that is also the default, so a constructor that ignored its argument would go unnoticed. The header also says that `Clear` keeps the minimum. With 2048 passed in, a short write must give one chunk of 2048, and the same must hold for a write after `Clear`. A result of 1024 would mean that the minimum falls back to the default, and 4096 would mean that the dropped chunk still counts. The joined memory must then hold only 4 and 5. Because of this case the opening comment has to say that 1024 is the default.

For `CMemory` itself I pin two statements from its header. A memory created from a size is zeroed, so four bytes must compare equal to four zeros. An empty view may have no buffer, and then `GetData` returns null, because the inline function tests the buffer before it adds the offset. Existing tests write into a new memory before they look at it, or at least the one beside this case does, so the zeroed state deserves a direct check.

I leave out the `std::length_error` limit, since reaching it honestly takes about two gigabytes, and a shortcut would depend on when `Write` checks the total. My expectations come from the header and from the rules the tests already state, and the implementation most probably follows them, but running the suite still has to confirm that. All of it uses `Bytes`, `ChunkSizes` and `std::iota`, so neither a new helper nor a new include is needed.

@@ -2,10 +2,10 @@
  * Tests CMemory, a byte buffer whose views keep the shared buffer alive, and CBinaryStream, which
  * writes into a list of chunks and reads from one attached memory. A write fills the current chunk
  * and then opens a new one sized at the largest of twice the previous chunk, the bytes still to
- * write and the minimum (1024 in these cases). GetMemory joins the chunks into one memory and
+ * write and the minimum (1024 by default). GetMemory joins the chunks into one memory and
  * attaches it; a later write opens a fresh chunk, and the memory already returned keeps its bytes.
  * SetMemory drops all chunks and reads from position 0, and a read asking for more than remains
- * copies nothing.
+ * copies nothing. What remains is counted to the end of the attached view, not of its buffer.
  */
 #include "base/CBinaryStream.h"
 
@@ -45,6 +45,15 @@
     EXPECT_EQ(view.GetData()[1], 0x42);
     whole.reset();
     EXPECT_EQ(view.GetData()[1], 0x42);  // the view keeps the buffer alive
+}
+
+TEST(CMemoryTest, NewBufferIsZeroedAndEmptyViewHasNoData)
+{
+    EXPECT_EQ(Bytes(std::make_shared<CMemory>(4)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // An empty view may have no buffer, and then there is no first byte to point at.
+    CMemory empty(nullptr, 0, 0);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(empty.GetData(), nullptr);
 }
 
 TEST(CBinaryStreamTest, ChunksDoubleAndSplitWrites)
@@ -70,6 +79,25 @@
     stream.Write(source.data(), 5000);
     // 5000 exceeds the minimum, so the first chunk is exactly the write's size.
     EXPECT_EQ(ChunkSizes(stream), (std::vector<std::int32_t>{5000}));
+    // That chunk is exactly full, so one more byte opens max(10000, 1, 1024).
+    const std::uint8_t last = 8;
+    stream.Write(&last, 1);
+    EXPECT_EQ(ChunkSizes(stream), (std::vector<std::int32_t>{5000, 10000}));
+    source.push_back(last);
+    EXPECT_EQ(Bytes(stream.GetMemory()), source);
+}
+
+TEST(CBinaryStreamTest, RestLargerThanDoubleSizesNextChunk)
+{
+    std::vector<std::uint8_t> source(5010);
+    std::iota(source.begin(), source.end(), std::uint8_t{0});
+    CBinaryStream stream;
+    stream.Write(source.data(), 10);
+    stream.Write(source.data() + 10, 5000);
+    EXPECT_EQ(stream.GetPosition(), 5010);
+    // 10 + 1014 fill 1024; the 3986 left open max(2048, 3986, 1024).
+    EXPECT_EQ(ChunkSizes(stream), (std::vector<std::int32_t>{1024, 3986}));
+    EXPECT_EQ(Bytes(stream.GetMemory()), source);
 }
 
 TEST(CBinaryStreamTest, NeverWrittenGivesNullAndAttachesNothing)
@@ -77,6 +105,22 @@
     CBinaryStream stream;
     EXPECT_EQ(stream.GetMemory(), nullptr);
     EXPECT_EQ(stream.GetAttachedMemory(), nullptr);
+}
+
+TEST(CBinaryStreamTest, ReadWithNothingAttachedCopiesNothing)
+{
+    CBinaryStream stream;
+    std::uint8_t out = 0xEE;
+    stream.Read(&out, 1);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(out, 0xEE);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    stream.Write(bytes, 3);
+    // Written bytes are not attached before GetMemory, so there is still nothing to read.
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    stream.Read(&out, 1);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(out, 0xEE);
 }
 
 TEST(CBinaryStreamTest, WriteAfterGetMemoryOpensNewChunkAndKeepsOldBytes)
@@ -113,7 +157,9 @@
     stream.Read(more, 4);  // 3 remain
     // Only 3 of the 4 bytes asked for remain, so the position and the output stay unchanged.
     EXPECT_EQ(stream.GetPosition(), 4);
-    EXPECT_EQ(more[0], 0xEE);
+    for (const std::uint8_t byte : more) {
+        EXPECT_EQ(byte, 0xEE);
+    }
     // Asking for exactly the 3 remaining bytes reads 0x14 to 0x16.
     stream.Read(more, 3);
     EXPECT_EQ(stream.GetPosition(), 7);
@@ -123,6 +169,19 @@
     // Position -1 leaves nothing to read, and the read changes nothing.
     EXPECT_EQ(stream.GetPosition(), -1);
     EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_EQ(more[0], 0x14);
+    // The end itself and positions past it leave nothing to read either.
+    for (const std::int32_t position : {7, 8, 100}) {
+        stream.SetPosition(position);
+        EXPECT_EQ(stream.GetRemaining(), 0);
+        stream.Read(more, 1);
+        EXPECT_EQ(stream.GetPosition(), position);
+        EXPECT_EQ(more[0], 0x14);
+    }
+    // Back in range, the last byte can be read again.
+    stream.SetPosition(6);
+    stream.Read(more, 1);
+    EXPECT_EQ(more[0], 0x16);
 }
 
 TEST(CBinaryStreamTest, SetMemoryDropsChunksAndReadsFromStart)
@@ -143,5 +202,39 @@
     EXPECT_EQ(stream.GetMemory(), nullptr);
 }
 
+TEST(CBinaryStreamTest, ReadStaysInsideAttachedView)
+{
+    auto whole = std::make_shared<CMemory>(8);
+    std::iota(whole->GetData(), whole->GetData() + 8, std::uint8_t{0});
+    CBinaryStream stream;
+    // The view covers bytes 4 to 6; byte 7 is in the buffer but past the end of the view.
+    stream.SetMemory(std::make_shared<CMemory>(whole->GetBuffer(), 4, 3));
+    EXPECT_EQ(stream.GetRemaining(), 3);
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    stream.Read(out, 4);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(out[0], 0xEE);
+    stream.Read(out, 3);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[2], 6);
+    EXPECT_EQ(out[3], 0xEE);
+}
+
+TEST(CBinaryStreamTest, ClearKeepsChunkMinimum)
+{
+    CBinaryStream stream(2048);
+    const std::uint8_t before[] = {1, 2, 3};
+    const std::uint8_t after[] = {4, 5};
+    stream.Write(before, 3);
+    EXPECT_EQ(ChunkSizes(stream), (std::vector<std::int32_t>{2048}));
+    stream.Clear();
+    EXPECT_TRUE(stream.GetChunks().empty());
+    stream.Write(after, 2);
+    // 2048 again: neither the default 1024 nor twice the dropped chunk.
+    EXPECT_EQ(ChunkSizes(stream), (std::vector<std::int32_t>{2048}));
+    EXPECT_EQ(Bytes(stream.GetMemory()), (std::vector<std::uint8_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace solvane
